The quadtree tests mostly compare collision pairs as unordered sets, and the one ordered comparison sets the tree's two pair walks against each other. The order is part of the contract, because the first collider of a pair reports the hit. If both walks swapped the colliders of their pairs, or went through the cells in another order, the tests would still pass.

Please have the tests pin down the pair order, and the order within each pair, against expectations that do not come from the tree's own lists. Cover every cell of the tree, both registration orders, passes after a clear, and cells holding more colliders than the node reserve.

The tests already have a helper, `Pairs()`, that asks the tree for its pairs and puts each one into a `std::set` under a key made by `std::minmax`. That suits the question of whether two colliders pair at all, and it catches a pair formed twice. It also discards two facts on purpose: which collider came first in the pair, and where the pair stood in the list. Both facts matter, because the tree declares a depth-first order and states that the first collider of a pair reports the hit.

The last test does compare ordered lists, but both come from the tree. It calls `GetCollisionPairs`, filters the result by kind, and checks that `ForEachTestablePair` visits the same pairs. If the two walks drifted in the same way, for instance by putting the older collider first, the filtered list and the visited list would still be equal. The test proves that the walks agree with each other, not that either one is right.

A small input shows the gap. In the test with `first` and `second` in one finest cell, `second` is registered last and heads the list, so the pair should be (`second`, `first`). If the tree formed (`first`, `second`) instead, `Pairs()` would return the same set with the same single key. With an ordered comparison the expected list is exactly one pair, led by `second`, and the swapped form fails.

I therefore want a helper that keeps the order, `PairsInOrder()`, and a matching one for the kind-filtered walk, `TestablePairsInOrder()`. Both return an `OrderedPairs`, a plain vector of pointer pairs, which gtest can compare and print. `Pairs()` stays, since the membership checks read well with it, but it builds its set from `PairsInOrder()`, so the tree is queried in one place. Its duplicate check is unaffected.

The next question is where the expected lists come from. Written by hand they are the most convincing, and for a handful of colliders I can do that. For hundreds of colliders it is not practical, so I add a small model to the fixture. `ExpectedPairs` takes the colliders in registration order and walks the cells from the root. In each cell it collects the colliders newest first, pairs each with the later ones of the cell and then with the ancestors' colliders, root first, and goes on to the four children.

The model deliberately does not read `GetCellColliders` or any link of the tree. It asks the tree for one thing, `GetCellIndex` for each bounding rect, and the cell placement test covers that function with literal indexes. Scanning all colliders for each of the 341 cells is slow by design. It needs no linked lists and no shared stack, so it does not repeat the bookkeeping most likely to go wrong. Passing the ancestors by value means there is nothing to unwind after a child.

A model can be wrong as well, so I tie it to a list worked out by hand. In the ancestry test the root cell holds one collider and forms no pair on its own. The quarter with the lower index comes first and gives (`other_quarter`, `root`). Then comes (`quarter`, `root`), then the shared finest cell with `leaf_a2` ahead of `leaf_a`, and last the `sibling` cell. That makes nine pairs, matching the existing count of 5 + 4. Both the tree and the model have to produce this list.

The test with hostile rects gets a literal list too. `outside` is registered after `nan_rect`, so it leads their common pair in the root. After that `inside` meets `outside` and then `nan_rect`, and `corner` does the same. Today a tree that listed `nan_rect` before `outside` there would satisfy the membership check on the two leaves. Against the five pairs in order it fails.

Clearing deserves an ordered check as well. Once the lists are emptied the tree forms no pairs, and the test already says so. I then register the same two colliders the other way round and expect (`first`, `second`). This shows that the second pass depends only on its own registrations and that no link from the previous pass is left in the kept cell.

For breadth I add a test that puts two terrain colliders into each cell of the tree. Each rect lies one unit inside the borders of its cell, so above the finest level its two corners fall into opposite quarters and no smaller cell can hold it. For level 1 the first rect is {-3999, -3999, -1, -1}, which spans that quarter and does not reach the central lines. The test checks that each cell lists exactly two colliders before it looks at pairs, so a placement mistake shows up as such.

The number of pairs there can be worked out independently. Each of the 341 cells gives one pair of its own. A collider on level k meets two colliders in each of its k ancestor cells, and with 2 * 4^k colliders per level that sums to 5008. The total is 5349, and asserting it keeps the comparison from succeeding on a short or empty list. Because each collider is terrain, the kind-filtered walk must return the same complete list, so both walks are held to it. A second pass with the registration order reversed changes who leads within each cell.

The test that registers more colliders than the reserve needs different treatment. It has `kReservedNodes + 50` colliders, which is 10050, in one cell, and its comment speaks of all pairs among them although it looks only at the cell's list. Forming every pair would mean about fifty million entries, far too many for a unit test. Instead I make the oldest collider an attack and the others defenses. The kind-filtered walk then has to visit 10049 pairs, each led by a defense, from the newest to the oldest, with the attack second.

That check follows each link of the list, including those made after the node store grows past its reserve, whereas the present checks look at the list's length and its two ends. The attack sits at the tail, so it has no later partner and leads no pair. Setting the kinds after registration is fine, because the walk reads `m_kind` when it visits. I also correct the comment so that it describes the list rather than pairs that are never formed.

In the mixed-kind test I keep the comparison of the two walks and the guard of more than 100 pairs, and add the missing anchor: the full list must equal what the model gives for the same registration order. The filtered list is then derived from a list that is itself checked. None of the existing expectations is weakened. Beyond the helpers, the tests need `<algorithm>` for `std::reverse`, which is also the proper home of the `std::minmax` already in use.

@@ -3,11 +3,13 @@
  * hit. The fixture builds a tree in the memory pool and initialises it over a square area; tests
  * then register colliders by pointer and look at cell indexes, cell lists or pairs. A collider
  * belongs to the smallest cell that holds its whole rect, and it pairs with colliders of the same
- * cell and of that cell's ancestors. Colliders must stay at their addresses while the tree lists
- * them.
+ * cell and of that cell's ancestors. The first collider of a pair reports a hit, so the order of the
+ * pairs and the order within each are pinned down here too. Colliders must stay at their addresses
+ * while the tree lists them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -47,6 +49,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Pairs as a list: comparing two checks the order of the pairs and the order within each.
+using OrderedPairs = std::vector<std::pair<C_BaseCollider*, C_BaseCollider*>>;
+
 class QuadtreeTest : public PoolFixture {
 protected:
     void SetUp() override {
@@ -61,15 +66,52 @@
         m_pool->Free(m_tree);
         PoolFixture::TearDown();
     }
+    // The pairs the tree forms, in the tree's order.
+    OrderedPairs PairsInOrder() {
+        CollisionPairs pairs;
+        m_tree->GetCollisionPairs(pairs);
+        OrderedPairs found;
+        for (const S_CollisionPair& p : pairs) found.emplace_back(p.m_first, p.m_second);
+        return found;
+    }
+    // The pairs the tree visits as testable, in the order of the visits.
+    OrderedPairs TestablePairsInOrder() {
+        OrderedPairs visited;
+        m_tree->ForEachTestablePair([&](C_BaseCollider* a, C_BaseCollider* b) { visited.emplace_back(a, b); });
+        return visited;
+    }
+    // The pairs due for colliders registered in the given order, worked out without the tree's
+    // lists. The tree is asked only for the cell of each rect, which CellPlacement checks.
+    OrderedPairs ExpectedPairs(const std::vector<C_BaseCollider*>& registered) {
+        OrderedPairs pairs;
+        AppendExpectedPairs(0, registered, {}, pairs);
+        return pairs;
+    }
+    // One cell of the model, then its children. The ancestors come by value, so a cell can add its
+    // own colliders for its children without taking them off again.
+    void AppendExpectedPairs(std::uint32_t cell, const std::vector<C_BaseCollider*>& registered,
+                             std::vector<C_BaseCollider*> ancestors, OrderedPairs& pairs) {
+        if (cell >= C_LinearQuadtree::kCellCount) return;
+        std::vector<C_BaseCollider*> own;  // newest first
+        for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+            if (m_tree->GetCellIndex((*it)->GetBoundingRect()) == cell) own.push_back(*it);
+        }
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            for (std::size_t j = i + 1; j < own.size(); ++j) pairs.emplace_back(own[i], own[j]);
+            for (C_BaseCollider* ancestor : ancestors) pairs.emplace_back(own[i], ancestor);
+        }
+        ancestors.insert(ancestors.end(), own.begin(), own.end());
+        for (std::uint32_t child = 4 * cell + 1; child <= 4 * cell + 4; ++child) {
+            AppendExpectedPairs(child, registered, ancestors, pairs);
+        }
+    }
     // The unordered pairs the tree forms, by collider.
     std::set<std::pair<C_BaseCollider*, C_BaseCollider*>> Pairs() {
-        CollisionPairs pairs;
-        m_tree->GetCollisionPairs(pairs);
         std::set<std::pair<C_BaseCollider*, C_BaseCollider*>> found;
-        for (const S_CollisionPair& p : pairs) {
+        for (const auto& p : PairsInOrder()) {
             // Ordering the two pointers gives (a, b) and (b, a) the same key, so a pair formed in
             // both directions fails the insert as well.
-            auto key = std::minmax(p.m_first, p.m_second);
+            auto key = std::minmax(p.first, p.second);
             // An EXPECT, since a gtest ASSERT returns without a value and cannot stand in a
             // function that returns a set.
             EXPECT_TRUE(found.insert(key).second) << "a pair formed twice";
@@ -131,6 +173,10 @@
     // returns references to these temporaries, so the result has to be used within this same
     // statement.
     EXPECT_FALSE(pairs.count(std::minmax<C_BaseCollider*>(&inside, &corner)));
+    // The root's own pair comes first, led by the newer collider; then each leaf meets the root's list.
+    const OrderedPairs in_order = {{&outside, &nan_rect}, {&inside, &outside}, {&inside, &nan_rect},
+                                   {&corner, &outside},   {&corner, &nan_rect}};
+    EXPECT_EQ(PairsInOrder(), in_order);
 }
 
 TEST_F(QuadtreeTest, CellsAreMadeWithTheirAncestorsAndListsRunBackwards) {
@@ -150,12 +196,19 @@
     // order of the pairs depends on this too.
     EXPECT_EQ(listed[0], &second);
     EXPECT_EQ(listed[1], &first);
+    EXPECT_EQ(PairsInOrder(), (OrderedPairs{{&second, &first}})) << "the newer collider leads";
 
     // A new pass empties the lists but keeps the cells.
     m_tree->Clear();
     EXPECT_TRUE(m_tree->HasCell(leaf));
     EXPECT_TRUE(m_tree->GetCellColliders(leaf).empty());
     EXPECT_TRUE(Pairs().empty());
+
+    // Registered the other way round, the two change places in their pair: the order comes from
+    // this pass alone.
+    m_tree->Register(&second);
+    m_tree->Register(&first);
+    EXPECT_EQ(PairsInOrder(), (OrderedPairs{{&first, &second}}));
 }
 
 TEST_F(QuadtreeTest, PairsFollowCellAncestry) {
@@ -181,10 +234,22 @@
     // The root collider meets the five others. The other four pairs are the quarter with its three
     // leaves and the two leaves that share a cell.
     EXPECT_EQ(pairs.size(), 5u + 4u);
+
+    // Depth first: the quarter with the lower index, then the other one and the two finest cells
+    // below it. Within a cell the newest leads, and among the ancestors the root's collider is first.
+    const OrderedPairs in_order = {
+        {&other_quarter, &root}, {&quarter, &root},   {&leaf_a2, &leaf_a},
+        {&leaf_a2, &root},       {&leaf_a2, &quarter}, {&leaf_a, &root},
+        {&leaf_a, &quarter},     {&sibling, &root},   {&sibling, &quarter},
+    };
+    EXPECT_EQ(PairsInOrder(), in_order);
+    // The model that other tests rely on has to give the list written out by hand as well.
+    const std::vector<C_BaseCollider*> registered = {&root, &quarter, &leaf_a, &leaf_a2, &sibling, &other_quarter};
+    EXPECT_EQ(ExpectedPairs(registered), in_order);
 }
 
 TEST_F(QuadtreeTest, MoreRegistrationsThanReservedKeepTheirLinks) {
-    // Every collider in the same finest cell: all pairs among them.
+    // Every collider in the same finest cell, so that one list runs through all the nodes.
     constexpr int kCount = C_LinearQuadtree::kReservedNodes + 50;
     // Built at full size before the first registration: the tree keeps addresses, and a vector
     // growing later would move the colliders away from them.
@@ -194,6 +259,14 @@
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(listed.front(), &colliders.back());
     EXPECT_EQ(listed.back(), &colliders.front());
+
+    // All pairs among them would be some fifty million. With the oldest as the only attack among
+    // defenses, each other collider leads one pair, from the newest on.
+    for (C_RectCollider& c : colliders) c.m_kind = COLLIDER_KIND_DEFENSE;
+    colliders.front().m_kind = COLLIDER_KIND_ATTACK;
+    OrderedPairs expected;
+    for (std::size_t i = colliders.size(); i-- > 1;) expected.emplace_back(&colliders[i], &colliders.front());
+    EXPECT_EQ(TestablePairsInOrder(), expected);
 }
 
 TEST_F(QuadtreeTest, AnUninitialisedTreeHoldsNothing) {
@@ -209,6 +282,45 @@
     m_pool->Free(tree);
 }
 
+// Two terrain colliders in each cell of the tree: the whole walk in order, for
+// both ways of registering them.
+TEST_F(QuadtreeTest, EveryCellGivesItsPairsDepthFirst) {
+    Orvin::Vector<C_RectCollider> colliders;
+    colliders.reserve(2 * C_LinearQuadtree::kCellCount);
+    for (int twin = 0; twin < 2; ++twin) {
+        for (int level = 0; level <= 4; ++level) {
+            const int columns = 1 << level;
+            const float side = 8000.0f / static_cast<float>(columns);
+            for (int cell = 0; cell < columns * columns; ++cell) {
+                // One unit inside the cell's borders. Above the finest level the corners lie in
+                // opposite quarters of the cell, so no smaller cell holds both.
+                const float x = kArea.m_min_x + static_cast<float>(cell % columns) * side;
+                const float y = kArea.m_min_y + static_cast<float>(cell / columns) * side;
+                colliders.emplace_back(S_CollisionRect{x + 1, y + 1, x + side - 1, y + side - 1});
+                colliders.back().m_kind = COLLIDER_KIND_TERRAIN;
+            }
+        }
+    }
+    std::vector<C_BaseCollider*> registered;
+    for (C_RectCollider& c : colliders) registered.push_back(&c);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        m_tree->Clear();
+        for (C_BaseCollider* c : registered) m_tree->Register(c);
+        for (std::uint32_t i = 0; i < C_LinearQuadtree::kCellCount; ++i) {
+            EXPECT_EQ(m_tree->GetCellColliders(i).size(), 2u) << i;
+        }
+        const OrderedPairs expected = ExpectedPairs(registered);
+        // One pair within each of the 341 cells. A collider on level k meets 2k colliders of its
+        // ancestors, and level k has 2 * 4^k colliders: 16 + 128 + 768 + 4096 = 5008 more.
+        ASSERT_EQ(expected.size(), 341u + 5008u);
+        EXPECT_EQ(PairsInOrder(), expected);
+        // Terrain meets terrain, so no pair is left out here.
+        EXPECT_EQ(TestablePairsInOrder(), expected);
+        std::reverse(registered.begin(), registered.end());
+    }
+}
+
 // The pairs handed to the collision tests are the tree's pairs whose kinds can
 // meet, in the tree's order, whatever the mix of kinds and cells.
 TEST_F(QuadtreeTest, TestablePairsAreTheKindMatchingPairsInOrder) {
@@ -232,22 +344,25 @@
     }
     for (C_RectCollider& c : colliders) m_tree->Register(&c);
 
+    std::vector<C_BaseCollider*> registered;
+    for (C_RectCollider& c : colliders) registered.push_back(&c);
+
     const auto meet = [](const C_BaseCollider* a, const C_BaseCollider* b) {
         return (a->m_kind == COLLIDER_KIND_TERRAIN && b->m_kind == COLLIDER_KIND_TERRAIN) ||
                (a->m_kind == COLLIDER_KIND_ATTACK && b->m_kind == COLLIDER_KIND_DEFENSE) ||
                (a->m_kind == COLLIDER_KIND_DEFENSE && b->m_kind == COLLIDER_KIND_ATTACK);
     };
     for (int pass = 0; pass < 2; ++pass) {  // the second over reused scratch
-        CollisionPairs all;
-        m_tree->GetCollisionPairs(all);
-        std::vector<std::pair<C_BaseCollider*, C_BaseCollider*>> expected;
-        for (const S_CollisionPair& p : all) {
+        const OrderedPairs all = PairsInOrder();
+        // Without this the two walks could go wrong in the same way and still agree.
+        EXPECT_EQ(all, ExpectedPairs(registered));
+        OrderedPairs expected;
+        for (const auto& p : all) {
             // Filtering the full list keeps its order and the order within each pair, so the
             // comparison below is stricter than one of sets.
-            if (meet(p.m_first, p.m_second)) expected.emplace_back(p.m_first, p.m_second);
-        }
-        std::vector<std::pair<C_BaseCollider*, C_BaseCollider*>> visited;
-        m_tree->ForEachTestablePair([&](C_BaseCollider* a, C_BaseCollider* b) { visited.emplace_back(a, b); });
+            if (meet(p.first, p.second)) expected.push_back(p);
+        }
+        const OrderedPairs visited = TestablePairsInOrder();
         // Guards against an empty success: two empty lists would compare equal and prove nothing.
         ASSERT_GT(expected.size(), 100u);
         EXPECT_EQ(visited, expected);
